A package with several plug-ins is only checked entry by entry while it is being unpacked. If a later entry has a refused name, a repeated name or impossible sizes, or if the declared length does not match the entries, we find out after the earlier plug-ins have already been inflated and written to the temporary folder, just to be deleted again. Please have the names, sizes and overall length of the package checked before the first plug-in is unpacked. Error codes and details stay as they are, except that when a package has several faults, a fault in its layout is reported ahead of a plug-in that fails to unpack or be written.

At present Extract does everything in a single loop. It reads an entry's name length, name and three size fields, checks them, reads the stored bytes, inflates them through UnpackEntry and passes the result to WriteEntry, and only then looks at the next entry. The comparison of used with length, which establishes that the entries fill the package exactly, comes after the loop, when every file has been written.

The result is right but the order is wasteful. Any fault in the layout behind the first entry is found after real work has been done, and CX_PACKAGE_ENTRY_MAX allows a single entry to unpack to 256 MB. All that work ends in a folder the caller deletes. Everything needed to refuse such a package is in the header and the entry fields, which are small and can be read without inflating anything.

Take a package at offset 1000 with entries "a.cxp" and "A.CXP", each with 40 stored bytes. The header takes used to 16, the first entry's 2 + 5 + 12 bytes of fields take it to 35, and its data takes it to 75. Today the first plug-in is unpacked and written at this point. Only then are the fields at 75 read, the names found equal under strcasecmp, and ERR_LINKPLUGIN returned with "A.CXP" as the detail.

With two passes, the first entry is recorded with a dataOffset of 1035, the file position moves to 1075, and the second name is read at once. It is refused with the same code and the same detail, but nothing has been inflated and no file has been created.

So I split Extract by what each step needs. ReadHeader keeps the existing header checks and fills a PackageContents. ReadEntry checks one entry's fields and seeks past its stored bytes. ReadContents runs ReadEntry for each of the count entries and ends with the comparison of used and length. ExtractEntry then reads, unpacks and writes one recorded entry, and Extract calls it only after ReadContents has returned 0.

A smaller alternative is to keep the one loop and run it twice with a flag that skips the unpacking on the first run. That would parse the fields twice and leave a function whose meaning depends on a flag. Recording the entries costs a name and a few integers each, and it gives the second pass nothing left to parse: it has an offset, a stored size, an unpacked size and a CRC.

The other tempting step is to check the package before the temporary folder is made, so that a damaged package never causes one. I leave that order alone. Today a temporary root that cannot take the folder gives ERR_CREATEDIR whatever state the package is in, and moving the check forward would change which code such a call returns. An empty folder costs next to nothing compared with the unpacking, so I only add a comment that states the order.

One result does change, and it follows directly from checking the layout first. Suppose a package holds the single entry "a.cxp" with 40 stored bytes and a wrong CRC, and declares a length of 80 although its contents end at 75. Today UnpackEntry fails first, so the caller gets ERR_ZLIBDATA with "a.cxp" as the detail. Afterwards ReadContents sees that 75 is not 80 and returns ERR_FILEFORMAT with the program path as the detail. A package with just one of these faults answers as before.

The detail text needs care, because the present loop sets it back to programPath in every iteration. In the first pass nothing between ReadHeader and the end of the table changes the detail except a refused name, so the value set in ReadHeader serves for the format errors and the read errors. In the second pass ExtractEntry sets programPath before it reads, so a failed read of stored bytes still names the program file, and a failed unpack still names the entry. Extract sets programPath once more on success, as it does now.

The bounds keep their form. The test of used + 2 against the length comes before the two length bytes are read, and the test with n + 12 comes before the name and sizes are read. After the fields are counted, used is at most the package length, so the subtraction in the stored-size test cannot wrap. The new seek goes to package.offset + used, which is at most offset + length, and ReadHeader has already established that this sum does not exceed the file size.

The repeated-name check needs a second look, because the first pass now visits entries that the old loop reached only after unpacking everything before them. Comparing each name with all earlier ones was minor beside inflating each entry, but in a pass that reads a few fields per entry it would become the dominant cost for a long table. A std::set ordered by strcasecmp treats the same pairs as equal and makes each lookup logarithmic. A refused name never gets into the set, because IsValidPackageEntryName is tested first and the || stops there.

Memory use stays close to what it is. The stored and unpacked buffers remain local to the handling of one entry, so they are released before the next entry begins, and the two std::bad_alloc handlers stay around the same allocations. UnpackEntry takes the PackageEntry in place of separate size and crc arguments, which leaves one source for those numbers. An entry of size 0 still passes a null output buffer to UnpackCxpk.

Callers need no change. ExtractAppendedPlugins keeps its signature, *appletOffset is still written only on success with offset plus the package length, and the start-up code simply passes the result on. A failure in the second pass, such as a bad checksum in the third plug-in, can still leave earlier files in the folder, and the caller's clean-up remains responsible for them. The check covers the layout, not the packed data, and I say so in the comment above Extract.

Tests should pin down the order, since the codes alone mostly look the same. The clearest case is a package whose first entry has a wrong CRC and whose second has a refused name: it must give ERR_LINKPLUGIN with the second name as the detail, where today it gives ERR_ZLIBDATA with the first. The 75-against-80 case above does the same for the length. A valid package with two or more entries is needed as well, to show that each dataOffset leads to the right bytes and that the applet offset is unchanged.

@@ -2,11 +2,12 @@
  * Unpacks the plug-in package appended to the program file into a fresh mkdtemp folder, and
  * removes that folder again, with a separate removal path for signal handlers.
  * ExtractAppendedPlugins first removes any earlier folder, then makes the new one and records its
- * path in g_tempDir and in the fixed g_signalDir buffer. Extract then walks the package header and
- * entries, checking each entry's name and reading its stored bytes. UnpackEntry inflates them into
- * a buffer of the declared size and checks the CRC-32, and WriteEntry creates the file exclusively
- * inside the folder by descriptor. On any failure the folder is removed, and the failure's error
- * detail is kept.
+ * path in g_tempDir and in the fixed g_signalDir buffer. Extract then works in two passes. The
+ * first, ReadContents, walks the package header and the fields of every entry, checks names, sizes
+ * and the declared length, and steps over the stored bytes. The second takes the entries one by
+ * one: ExtractEntry reads the stored bytes, UnpackEntry inflates them into a buffer of the declared
+ * size and checks the CRC-32, and WriteEntry creates the file exclusively inside the folder by
+ * descriptor. On any failure the folder is removed, and the failure's error detail is kept.
  */
 #include "shell/plugins/plugin_package.h"
 
@@ -24,7 +25,9 @@
 #include <zlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/errors.h"
@@ -74,6 +77,31 @@
 // Reads exactly n bytes; false when the file ends first or fails.
 bool ReadExact(FILE *f, void *out, size_t n) { return n == 0 || fread(out, 1, n, f) == n; }
 
+// One entry as its fields in the package describe it.
+struct PackageEntry {
+    std::string name;
+    uint32_t size = 0;        // unpacked bytes
+    uint32_t crc = 0;         // CRC-32 of the unpacked bytes
+    uint32_t storedSize = 0;  // packed bytes in the package
+    uint64_t dataOffset = 0;  // where the packed bytes begin, from the start of the program file
+};
+
+// The header's fields and the entries in package order, gathered before anything is unpacked.
+struct PackageContents {
+    uint64_t offset = 0;  // where the package begins in the program file
+    uint32_t count = 0;
+    uint32_t length = 0;  // header and entries together
+    std::vector<PackageEntry> entries;
+};
+
+// Orders names without regard to case, as the scan takes them.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using NameSet = std::set<std::string, NameLess>;
+
 // A name fit for the error detail: control bytes shown as "?".
 std::string Printable(const char *name, size_t n) {
     // Copies exactly n bytes, so the name need not be NUL-terminated.
@@ -85,23 +113,24 @@
 }
 
 // The unpacked bytes of one entry, checked against its size and checksum.
-int UnpackEntry(const std::vector<unsigned char> &stored, uint32_t size, uint32_t crc,
+int UnpackEntry(const std::vector<unsigned char> &stored, const PackageEntry &entry,
                 std::vector<unsigned char> &out) {
     // The unpacker reads from a name, so the stored bytes are registered as a memory name for the
     // call and released right after, whether or not unpacking succeeded. An entry of size 0 passes
     // a null output buffer.
     char source[CX_MEMORY_NAME_MAX];
     if (!MakeMemoryName(source, sizeof source, stored.data(), stored.size())) return ERR_MEM;
-    out.assign(size, 0);
+    out.assign(entry.size, 0);
     // The buffer bounds the output: a stream that unpacks to more than the
     // entry declares cannot fill the disk or the memory.
-    int err = UnpackCxpk(CX_PACKAGE_ENTRY_MAGIC, source, nullptr, nullptr, 0, nullptr, nullptr, size ? out.data() : nullptr, size);
+    int err = UnpackCxpk(CX_PACKAGE_ENTRY_MAGIC, source, nullptr, nullptr, 0, nullptr, nullptr,
+                         entry.size ? out.data() : nullptr, entry.size);
     ReleaseMemoryName(stored.data(), stored.size());
     if (err) return err;
     // CRC-32 over the unpacked bytes, seeded with zlib's initial value; a mismatch reports
     // ERR_ZLIBDATA, the same code as corrupt compressed data.
     const uLong sum = crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size()));
-    return static_cast<uint32_t>(sum) == crc ? 0 : ERR_ZLIBDATA;
+    return static_cast<uint32_t>(sum) == entry.crc ? 0 : ERR_ZLIBDATA;
 }
 
 int WriteEntry(int dirFd, const std::string &name, const std::vector<unsigned char> &data) {
@@ -127,7 +156,9 @@
     return close(fd) == 0 ? 0 : ERR_WRITE;
 }
 
-int Extract(FILE *f, const char *programPath, uint64_t offset, int dirFd, uint64_t *appletOffset) {
+// Reads and checks the package header at offset and leaves the file at the first entry. Once the
+// header is read, the error detail is the program file.
+int ReadHeader(FILE *f, const char *programPath, uint64_t offset, PackageContents &package) {
     struct stat st;
     if (fstat(fileno(f), &st) != 0) return ERR_READ;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
@@ -146,73 +177,109 @@
     // and the applet starts at 1016.
     if (length < CX_PACKAGE_HEADER_SIZE || offset + length > fileSize) return ERR_FILEFORMAT;
 
+    package.offset = offset;
+    package.count = count;
+    package.length = length;
+    return 0;
+}
+
+// Reads and checks the fields of the entry that begins used bytes into the package, then steps over
+// its stored bytes, so that used and the file position are at the next entry. names holds the names
+// of the entries before it and receives this one.
+int ReadEntry(FILE *f, const PackageContents &package, NameSet &names, uint64_t &used, PackageEntry &entry) {
+    // Each bound check compares used with the package length before the read it guards, so no entry
+    // reads past the declared package.
+    unsigned char nameLength[2];
+    if (used + 2 > package.length || !ReadExact(f, nameLength, 2)) return ERR_FILEFORMAT;
+    const size_t n = (size_t{nameLength[0]} << 8) | nameLength[1];
+    char name[CX_PACKAGE_NAME_MAX + 1];
+    // Each entry is a 2-byte big-endian name length, the name, then 12 bytes: unpacked size, CRC,
+    // stored size. The stored bytes follow.
+    if (n == 0 || n > CX_PACKAGE_NAME_MAX || used + 2 + n + 12 > package.length) return ERR_FILEFORMAT;
+    unsigned char sizes[12];
+    if (!ReadExact(f, name, n) || !ReadExact(f, sizes, sizeof sizes)) return ERR_READ;
+    name[n] = 0;
+    // The scan takes names without regard to case: two that differ only
+    // in case are one plug-in given twice.
+    if (!IsValidPackageEntryName(name, n) || !names.insert(name).second) {
+        SetErrorDetail(Printable(name, n).c_str());
+        return ERR_LINKPLUGIN;
+    }
+    entry.name = name;
+    entry.size = BE32(sizes);
+    entry.crc = BE32(sizes + 4);
+    entry.storedSize = BE32(sizes + 8);
+    used += 2 + n + 12;
+    // used is at most the package length after the check above, so the subtraction cannot wrap. The
+    // unpacked size is capped absolutely and by MaxCxpkUnpackedSize of the stored size, so a small
+    // stored entry cannot claim a huge buffer.
+    if (entry.size > CX_PACKAGE_ENTRY_MAX || entry.storedSize > package.length - used ||
+        entry.size > MaxCxpkUnpackedSize(entry.storedSize))
+        return ERR_FILEFORMAT;
+    entry.dataOffset = package.offset + used;
+    used += entry.storedSize;
+    return fseeko(f, static_cast<off_t>(package.offset + used), SEEK_SET) == 0 ? 0 : ERR_READ;
+}
+
+// The first pass: the header and the fields of every entry, with nothing unpacked or written.
+int ReadContents(FILE *f, const char *programPath, uint64_t offset, PackageContents &package) {
+    int err = ReadHeader(f, programPath, offset, package);
+    if (err) return err;
+    // Counts the bytes consumed from the package start.
     uint64_t used = CX_PACKAGE_HEADER_SIZE;
-    std::vector<std::string> names;
-    // used counts the bytes consumed from the package start. Each bound check compares it with
-    // length before the read it guards, so no entry reads past the declared package.
-    for (uint32_t i = 0; i < count; i++) {
-        unsigned char nameLength[2];
-        if (used + 2 > length || !ReadExact(f, nameLength, 2)) return ERR_FILEFORMAT;
-        const size_t n = (size_t{nameLength[0]} << 8) | nameLength[1];
-        char name[CX_PACKAGE_NAME_MAX + 1];
-        // Each entry is a 2-byte big-endian name length, the name, then 12 bytes: unpacked size,
-        // CRC, stored size.
-        if (n == 0 || n > CX_PACKAGE_NAME_MAX || used + 2 + n + 12 > length) return ERR_FILEFORMAT;
-        unsigned char sizes[12];
-        if (!ReadExact(f, name, n) || !ReadExact(f, sizes, sizeof sizes)) return ERR_READ;
-        name[n] = 0;
-        // The scan takes names without regard to case: two that differ only
-        // in case are one plug-in given twice.
-        bool twice = false;
-        for (const std::string &seen : names) twice = twice || strcasecmp(seen.c_str(), name) == 0;
-        if (!IsValidPackageEntryName(name, n) || twice) {
-            SetErrorDetail(Printable(name, n).c_str());
-            return ERR_LINKPLUGIN;
-        }
-        names.emplace_back(name);
-        const uint32_t size = BE32(sizes);
-        const uint32_t crc = BE32(sizes + 4);
-        const uint32_t storedSize = BE32(sizes + 8);
-        used += 2 + n + 12;
-        // Format errors from here on name the program file, not the entry.
-        SetErrorDetail(programPath);
-        // used is at most length after the check above, so length - used cannot wrap. The unpacked
-        // size is capped absolutely and by MaxCxpkUnpackedSize of the stored size, so a small
-        // stored entry cannot claim a huge buffer.
-        if (size > CX_PACKAGE_ENTRY_MAX || storedSize > length - used || size > MaxCxpkUnpackedSize(storedSize))
-            return ERR_FILEFORMAT;
-
-        std::vector<unsigned char> stored;
-        // The size comes from the file, so a failed allocation is answered with ERR_MEM rather
-        // than thrown on.
-        try {
-            stored.resize(storedSize);
-        } catch (const std::bad_alloc &) {
-            return ERR_MEM;
-        }
-        if (!ReadExact(f, stored.data(), storedSize)) return ERR_READ;
-        used += storedSize;
-
-        std::vector<unsigned char> data;
-        int err = 0;
-        try {
-            err = UnpackEntry(stored, size, crc, data);
-        } catch (const std::bad_alloc &) {
-            err = ERR_MEM;
-        }
-        if (err) {
-            SetErrorDetail(name);
-            return err;
-        }
-        // Files are written as each entry unpacks; earlier files are left when a later entry
-        // fails, and the caller's clean-up removes them.
-        if ((err = WriteEntry(dirFd, name, data))) return err;
-    }
-    SetErrorDetail(programPath);
+    NameSet names;
+    for (uint32_t i = 0; i < package.count; i++) {
+        PackageEntry entry;
+        if ((err = ReadEntry(f, package, names, used, entry))) return err;
+        package.entries.push_back(std::move(entry));
+    }
     // The bytes consumed must equal the declared length exactly; unused bytes inside the package
     // are a format error.
-    if (used != length) return ERR_FILEFORMAT;
-    if (appletOffset) *appletOffset = offset + length;
+    return used == package.length ? 0 : ERR_FILEFORMAT;
+}
+
+// The second pass for one entry: reads its stored bytes, unpacks them and writes the file.
+int ExtractEntry(FILE *f, const char *programPath, const PackageEntry &entry, int dirFd) {
+    // A failed read names the program file, not the entry.
+    SetErrorDetail(programPath);
+    if (fseeko(f, static_cast<off_t>(entry.dataOffset), SEEK_SET) != 0) return ERR_READ;
+    std::vector<unsigned char> stored;
+    // The size comes from the file, so a failed allocation is answered with ERR_MEM rather
+    // than thrown on.
+    try {
+        stored.resize(entry.storedSize);
+    } catch (const std::bad_alloc &) {
+        return ERR_MEM;
+    }
+    if (!ReadExact(f, stored.data(), stored.size())) return ERR_READ;
+
+    std::vector<unsigned char> data;
+    int err = 0;
+    try {
+        err = UnpackEntry(stored, entry, data);
+    } catch (const std::bad_alloc &) {
+        err = ERR_MEM;
+    }
+    if (err) {
+        SetErrorDetail(entry.name.c_str());
+        return err;
+    }
+    return WriteEntry(dirFd, entry.name, data);
+}
+
+// Checks the layout of the whole package, then unpacks its entries into the folder. Damage inside
+// an entry's packed data shows only when that entry's turn comes.
+int Extract(FILE *f, const char *programPath, uint64_t offset, int dirFd, uint64_t *appletOffset) {
+    PackageContents package;
+    int err = ReadContents(f, programPath, offset, package);
+    if (err) return err;
+    // Files are written as each entry unpacks; earlier files are left when a later entry
+    // fails, and the caller's clean-up removes them.
+    for (const PackageEntry &entry : package.entries) {
+        if ((err = ExtractEntry(f, programPath, entry, dirFd))) return err;
+    }
+    SetErrorDetail(programPath);
+    if (appletOffset) *appletOffset = offset + package.length;
     return 0;
 }
 
@@ -325,6 +392,8 @@
     memcpy(g_signalDir, folder.c_str(), folder.size() + 1);  // shorter than 1024, checked above
     g_signalDirSet = 1;
 
+    // The package is checked only now that the folder exists, so a folder that cannot be made is
+    // reported ahead of any fault in the package.
     int err = ERR_CREATEDIR;
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd >= 0) {
